When the options ask for vertical reading, `ocrcharacter` still forms text runs by bridging horizontal gaps, and with `near_labels` it treats a tall column as one character. Vertical mode should build and classify boxes along the column, so vertical text is read as text. Horizontal and automatic modes must stay unchanged.

The reading mode travels with the options, where 0 is horizontal, 1 is vertical and 2 is automatic, but the box geometry ignores it. Without `near_labels`, `ocrcharacter` always passes `100 * r / 400` as the horizontal gap and 0 as the vertical gap to `group_boxes_by_gap`. With `near_labels`, `read_boxes` always compares the width with twice the height. Both choices assume a horizontal line, so in mode 1 adjacent columns are joined sideways while the characters of one column stay apart.

Take mode 1 at resolution 400, with two characters at x 0..30, one at y 0..30 and the other at y 60..90. Today the vertical gap allowance is 0, so they remain two boxes; with an allowance of 100 downwards they become one box of 0..30 by 0..90. A second column at x 80..110 is joined to the first today, because the distance of 50 is within 100, and stays separate once the horizontal allowance is 0. In the `near_labels` path, a box 30 wide and 90 high goes to `zuvo_ocr_char4` today, since 30 < 180. Under the mirrored test 90 < 60 is false, so it goes to the text reader.

I swap the axes in both places only when the mode is exactly 1. Bridging gaps in both directions would be simpler, but it would fuse neighbouring columns or lines into one block. Automatic mode keeps the horizontal rule, because the direction is not known before the engine reads the box. The mode comes from `reading_options`, so the grouping and the reader use the same interpretation of the raw option block. `group_boxes_by_gap` already takes both gaps, so its signature stays as it is.

The mirrored test also works the other way: in mode 1 a box 60 wide and 30 high now goes to the character reader, where today it goes to the text reader. A thin upright glyph, 10 wide and 30 high, goes to the text reader in mode 1, just as a flat dash does in horizontal mode. The comment above `idet_ocr_char3` speaks of narrow boxes and needs new wording. Tests should pin the stacked pair and the two columns in mode 1, the 30 by 90 and 60 by 30 boxes with `near_labels`, and the same inputs in modes 0 and 2 with today's outcome.

@@ -167,7 +167,10 @@
         image->end = OCR_POINT(box.right, box.bottom);
         // Boxes narrower than twice their height are read as a single character, the rest as text.
         // A height of 30 sends width 50 to the character reader and width 60 to the text reader.
-        if (near_labels && box.right - box.left < 2 * (box.bottom - box.top)) {
+        // In vertical mode (1) width and height change places, so a tall column is read as text.
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        const bool one_char = o.mode == 1 ? height < 2 * width : width < 2 * height;
+        if (near_labels && one_char) {
             ocr_candidate candidates[10]{};
             ocr_char_result out{};
             out.count = 10;
@@ -501,8 +504,8 @@
     return read_boxes(image, boxes, count, options, target, codes, code_count, false);
 }
 
-// Narrow boxes go to the single-character reader here, which suits the joined boxes from
-// mergenearlabel2.
+// Boxes that are short along the reading direction go to the single-character reader here, which
+// suits the joined boxes from mergenearlabel2.
 ocr_status idet_ocr_char3(ocr_image_args* image, const ocr_cc_rect* boxes, int count, const void* options,
                           ocr_document_structure* target, const uint16_t* codes, int32_t code_count) {
     return read_boxes(image, boxes, count, options, target, codes, code_count, true);
@@ -524,9 +527,12 @@
         // added by the one before, so larger characters build up from joined parts.
         for (int k = 1; k <= 3 && rc == 0; ++k) rc = mergenearlabel2(&boxes, &count, 50 * k * r / 400);
     } else {
-        // Only horizontal gaps are bridged, 100 pixels at resolution 400, which forms runs of text
-        // along a line.
-        count = group_boxes_by_gap(boxes, count, 100 * r / 400, 0);
+        // Gaps are bridged along the reading direction only, 100 pixels at resolution 400: across
+        // for lines, down for the columns of vertical mode (1). Automatic mode (2) is grouped like
+        // horizontal, because the direction is not known before reading.
+        const int reach = 100 * r / 400;
+        const bool vertical = reading_options(options).mode == 1;
+        count = group_boxes_by_gap(boxes, count, vertical ? 0 : reach, vertical ? reach : 0);
     }
     if (rc) {
         KO_FREE(boxes);
